Putting a tone curve point back on the neutral diagonal with the mouse is largely luck today: the point takes whatever position the pointer maps to. Even a click meant only to select an untouched point shifts it slightly, and the curve then stops being neutral.

When a pressed or dragged point comes within a few view units of its neutral place, or of the diagonal at its current input, it should settle there exactly. Moving the pointer further away should free it again. Small plots need a proportionally smaller pull, and typed values must stay exact.

The mouse path stores exactly what the pointer says. `mouseDown` picks the nearest point, sets `dragIndex` and calls `move` with `unitPoint(location, bounds)`, and `mouseDragged` does the same for each later step. `move` then writes `limitedInput(i, unit.x)` into `xs` and `unit.y` into `ys` before calling `changed`. Nothing along the way recognises that the pointer is almost on the neutral curve.

This matters because of how the image editor treats the result. It writes `curve.points()` into the edits' `toneCurve` whenever `curve.isIdentity()` is false. A point that is off by a single view unit therefore turns a neutral curve into a stored edit. I expect the tolerance in `isIdentity` to be far below one view unit, so a hand-placed point rarely passes it by accident.

The click case is the more annoying one. Take bounds 224 by 224 at the origin with a `pad` of 12, so the plot is 200 by 200 and starts at (12, 12). The untouched middle point is drawn at (112, 112). A press at (114, 113) is meant to select it, but the present lines store input 0.51 and output 0.505. The user asked for a selection and got a changed curve.

With the new lines the same press gives a different result. The distance from the pointer to the neutral place is the square root of 5, about 2.24 view units, which is below the pull of 3. The point stays at (0.5, 0.5), the selection is still reported, and `onChange` still runs, now with the neutral points.

I want two targets, tried in order. The first is the point's own neutral place, which restores both coordinates. The second is the diagonal at the input the point already has, which corrects only the output. The second is needed because a point may have been moved sideways on purpose, and it is still neutral as long as its output equals its input.

A drag of the middle point to (130, 132) in the same bounds shows the second target. Today it stores input 0.59 and output 0.6. The neutral place is far away, but the diagonal at 0.59 is only 2 view units below the pointer, so the output becomes 0.59. If the pointer goes on to (130, 140), the gap is 10 view units and the output is 0.64, just as it is today.

The snap has to work on the limited input, not on the raw one. Suppose an interior point is held back by its neighbour while the pointer runs on to the right. What the user sees is the point at its limit, so closeness to the diagonal must be measured there. For this reason `mouseDragged` calls `limitedInput` first, and `move` then stores the input it receives. I keep `move` as the single place that writes a dragged point and calls `changed`.

The neutral place also goes through `limitedInput`. If a neighbour blocks the even spacing, the target becomes the closest input that the limits allow, still with output equal to input. A snap therefore cannot bypass the limits that a normal drag obeys. For the end points `limitedInput` keeps the stored input, so in practice only the vertical distance counts for them, which is the one direction in which they can move.

I measure the distance in view units because closeness is a matter of what the hand can do on screen. A fixed tolerance in unit coordinates would be barely noticeable in a small plot and far too strong in a large one. The measurement uses the same mapping as `drawnCenter`, so I move that arithmetic into one helper that both share. The drawn centres keep their values, since the formula is the same.

A fixed 3 view units would be too greedy in a small plot. In a plot 30 units high it would cover a tenth of the whole output range. The pull is therefore also capped at 2 percent of the shorter side, which gives 0.6 there and leaves the full 3 in the 200 by 200 plot. If the bounds leave no room for a plot, the cap is zero or negative and no distance is below it, so nothing snaps and such a drag ends where it does today.

There is no state to keep between steps. Each step starts again from the pointer location, not from the snapped point, so the snap does not accumulate and lets go as soon as the pointer is far enough away. This also lets `mouseDown` finish by handing its location to `mouseDragged`. The press and the drag then follow one rule, and the order stays the same: the selection is reported first, then `dragIndex` is set, then the points are sent.

I considered putting the snap into `unitPoint`, but that function knows neither the point's index nor its limits, and it should remain a plain conversion. Loosening `isIdentity` is no better: it would hide small deliberate edits, including typed ones, while the point would still sit visibly off the diagonal. Keeping the point still on every press would cure the click, but it would not help anyone who wants to drag a point back.

The price is a thin band around the diagonal that the mouse can no longer reach. In the 200 by 200 plot, an output that differs from its input by less than 0.015 collapses onto the diagonal, which is a little under 4 steps on a 0 to 255 scale. The typed path is the way to such values: the editor passes typed input and output to `setSelectedValue`, which does not go through the drag step. I record that split in the comment at the top, so that nobody later assumes that both paths snap.

Tests should pin the press at (114, 113) leaving exactly (0.5, 0.5), and the drag to (130, 132) giving an output equal to the input. They should also check that a location more than 3 view units from both targets is stored as the pointer gives it, and that a drag passing through the diagonal comes off again. One end point pressed slightly above output 0 should return to 0. A last case with a small plot should show the reduced pull, with the same pointer offset snapping in the large plot but not in the small one.

@@ -2,8 +2,10 @@
  * Keeps a five-point tone curve as parallel lists of inputs and outputs and lets it be edited by
  * mouse or by typed values. A press picks the nearest point and starts a drag; each drag step
  * converts the view location to unit coordinates and moves that point until the release ends the
- * drag. Edits pass their input through limitedInput and end in changed, which sends the whole
- * point list to onChange. Replacing the points with setPoints sends nothing.
+ * drag. A point moved by mouse to within a few view units of the diagonal settles exactly on it,
+ * so that a neutral curve can be restored by hand; typed values are stored without this snap.
+ * Edits pass their input through limitedInput and end in changed, which sends the whole point list
+ * to onChange. Replacing the points with setPoints sends nothing.
  */
 #include "VelinorApp/Negatives/ToneCurveEditorModel.hpp"
 
@@ -22,6 +24,46 @@
   // Written as a negated test so that NaN becomes 0 too.
   if (!(v > 0)) return 0;
   return v > 1 ? 1 : v;
+}
+
+// How near, in view units, a point moved by mouse must come to a neutral position to settle there.
+constexpr double snapDistance = 3;
+// The same limit as a share of the plot's shorter side, which takes over in small plots.
+constexpr double snapShare = 0.02;
+
+// Unit coordinates to view coordinates, for the handles and for distances between them.
+Point toView(Point unit, const Rect& plot) {
+  return {plot.x + plot.width * unit.x, plot.y + plot.height * unit.y};
+}
+
+double viewDistance(Point a, Point b, const Rect& plot) {
+  const Point p = toView(a, plot);
+  const Point q = toView(b, plot);
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The input a point has on the untouched curve: 0, 0.25, 0.5, 0.75 and 1 for five points.
+double neutralInput(int index, std::size_t count) {
+  return static_cast<double>(index) / (static_cast<double>(count) - 1);
+}
+
+// A plot 200 by 200 gives 3 view units, one 200 by 30 gives 0.6. Without room for a plot the
+// result is zero or negative, and then nothing snaps.
+double snapReach(const Rect& plot) {
+  return std::min(snapDistance, snapShare * std::min(plot.width, plot.height));
+}
+
+// Moves a point that is nearly neutral onto the diagonal; any other is returned as it is. Both
+// inputs must already be limited, so that a snap cannot carry a point past its neighbours.
+Point snappedToDiagonal(Point at, double homeInput, const Rect& plot) {
+  const double reach = snapReach(plot);
+  // The point's own neutral place comes first, because it restores the input as well.
+  const Point home{homeInput, homeInput};
+  if (viewDistance(at, home, plot) < reach) return home;
+  // Elsewhere only the output gives way: in a plot 200 by 200, (0.59, 0.6) becomes (0.59, 0.59).
+  const Point onDiagonal{at.x, at.x};
+  if (viewDistance(at, onDiagonal, plot) < reach) return onDiagonal;
+  return at;
 }
 
 }  // namespace
@@ -100,9 +142,8 @@
 }
 
 Point ToneCurveEditorModel::drawnCenter(int index, const Rect& bounds) const {
-  const Rect r = plotRect(bounds);
   const auto k = static_cast<std::size_t>(index);
-  return {r.x + r.width * xs[k], r.y + r.height * ys[k]};
+  return toView({xs[k], ys[k]}, plotRect(bounds));
 }
 
 std::vector<Point> ToneCurveEditorModel::curvePolyline(const Rect& bounds) const {
@@ -119,7 +160,8 @@
 
 void ToneCurveEditorModel::move(int i, Point unit) {
   const auto k = static_cast<std::size_t>(i);
-  xs[k] = limitedInput(i, unit.x);
+  // The drag step has already limited the input, since it needs the limited value for the snap.
+  xs[k] = unit.x;
   ys[k] = unit.y;
   changed();
 }
@@ -148,13 +190,21 @@
   // from the previous one.
   if (newSelection && onSelectionChange) onSelectionChange(nearest);
   dragIndex = nearest;
-  move(nearest, unitPoint(location, bounds));
-  return true;
+  // The press is the first step of the drag and snaps like the others, so a click slightly beside
+  // the centre of an untouched point selects it without bending the curve.
+  return mouseDragged(location, bounds);
 }
 
 bool ToneCurveEditorModel::mouseDragged(Point location, const Rect& bounds) {
   if (!dragIndex) return false;
-  move(*dragIndex, unitPoint(location, bounds));
+  const int i = *dragIndex;
+  const Point unit = unitPoint(location, bounds);
+  // Limited before the snap, so that a point held back by a neighbour is compared with the
+  // diagonal where it is drawn and not where the pointer is.
+  const Point limited{limitedInput(i, unit.x), unit.y};
+  const double homeInput = limitedInput(i, neutralInput(i, xs.size()));
+  // Every step starts from the pointer, so moving it away releases a snapped point.
+  move(i, snappedToDiagonal(limited, homeInput, plotRect(bounds)));
   return true;
 }
 
